The tests for the drive modules leave gaps in what they promise. The factory test accepts either effect class for any name. The catalogue test looks only at entry names and never checks that a listed entry leads back to its module. The state test skips "Vorn Amp" and "Tube Amp" and sets just two parameters, so an amp could lose or swap "Mid" and "High" unnoticed. A state block of the wrong size is not tried at all. Please cover these cases for the amps and pedals, because saved patches depend on them.

These tests guard the route from a name to a module and from a saved state back to its parameters. A patch depends on both. The checks already there are sound, but several of them would still pass with faults that a user would hear. I want to close those gaps without weakening any existing check.

The state test has the most serious gap. It sets parameter 0 to 0.83 and parameter 1 to 0.07, and then compares every reported parameter of the restored module with the original. The pedals report two parameters, so both are exercised. An amp reports four, "Drive", "Low", "Mid" and "High", and the last two stay at their default of 0.5 in both modules.

A worked example shows the effect. For "Solid State Amp" the original reports about 0.83, 0.07, 0.5 and 0.5. Suppose setState() exchanged "Mid" and "High", or never read them. The restored module would still report 0.5 for both, and the comparison would pass. With 0.83, 0.07, 0.64 and 0.29 on the four parameters, the exchange gives 0.29 where about 0.64 is expected, and an omission gives 0.5. Either fault then fails.

The positions therefore need two properties: they differ from each other, and none equals the value a new module starts with. The first exposes a swap and the second exposes a dropped parameter. I do not want the second property to rest on my reading of today's defaults. So the test also checks that the new module differs from the original on each parameter before setState() runs. If someone later moves a default onto one of these positions, the test says so instead of quietly losing its force.

The comparison after loading still uses what the original reports, not the literal positions. The modules store floats while the interface carries doubles, so 0.83 does not come back as exactly the same double. Comparing two modules that both went through the same rounding allows exact equality, and that is stricter than a tolerance.

The same test runs for three names and omits "Vorn Amp" and "Tube Amp". Both are AmpEffect objects, so they probably share their state code with "Solid State Amp". The test should not assume that, and "Vorn Amp" deserves particular care because the catalogue does not list it, which leaves the factory name as the way to reach it. One list of the five reported names, used by every loop that needs them, prevents such omissions.

The factory test has a looser check than it appears. It accepts a module that is an AmpEffect or an SD1Effect, whichever name was asked for. The name comparison beside it catches most mix-ups, but an amp class that reported "VS9 Screamer" would satisfy both checks. I give each row that makes something its expected class and compare that with the class of the module. This implies the old condition for those rows, so nothing is loosened.

I also compare the number of reported parameters with the constant of the expected class, numReportedParameters. Both classes have hidden parameters that must stay out of the editor and the state. If one of them began to be reported, the state would grow and older saved states would have the wrong size. Using the class constants keeps the numbers 4 and 2 out of the table.

For the pedals I considered comparing getKind() with an enumerator as well. The reported name already distinguishes the two pedals, and the same holds for the three amps, so the kind would mostly repeat the name. Class and parameter count are the facts that the name does not give, so I stop there.

The catalogue test collects the entry names and reasons about those alone. The module selectors, however, hand a chosen entry to the factory, and that entry is a complete description with a format and a descriptive name, not just an identifier. The factory test uses descriptions that hold only fileOrIdentifier. An entry with a wrong identifier could therefore be listed under the right name and still fail to load. I make a module from each listed drive entry and compare its name and type name with the entry. This needs a form of make() that takes a description, and the form that takes an identifier can simply call it.

"Vorn Amp" has no entry, so indexOf() answers -1 for it and the loop goes on to the next name. That skip cannot hide a missing "Tube Amp" or pedal, because the position checks in the same test are there to fail for a name that is not listed. The loop copies nothing of their job.

The remaining case is a state block of the wrong size. Both effect headers promise that such a block is ignored, and nothing here holds them to it. I use a buffer of zero floats, because zero is a valid value for each parameter. If a module wrongly read such a block, its parameters would visibly drop to 0. I try half the proper size, one byte less, one byte more, and double the size. Half of an amp's 16 bytes is a pedal's whole state, and double a pedal's 8 bytes is an amp's, so the test also covers a state that went to the wrong family.

Take "VS9 Screamer" with its parameters at about 0.83 and 0.07. Today no check in the state test hands it a block of 16 bytes. If it accepted one and read the first two floats, it would report 0 and 0 and the tests would stay green. The new case expects about 0.83 and 0.07 to remain after each wrong size. It then loads the same zeros at the proper 8 bytes and expects 0 and 0. That last step matters, because without it the test would also pass for a setState() that never does anything.

Each state test checks that make() gave a module before using it. A name that stops working then ends the test with a readable failure under its SCOPED_TRACE, not with a null dereference. The positions are read with at(), so a module that reported more parameters than there are positions would throw and fail cleanly. All of these expectations follow from what the modules document today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The amps and overdrive pedals in the program's module registry: the names the factory makes each
 // kind by, exactly, the module's own name whichever name made it, which of them the catalogue
-// lists and in what order, and a state that reaches the module through the slot loader's road
-// (its base-64 text) intact.
+// lists and in what order, that a listed entry leads the factory back to its module, a state that
+// reaches each module through the slot loader's road (its base-64 text) intact, and a block of
+// another size, which changes nothing.
 
 #include "effects/AmpEffect.h"
 #include "effects/SD1Effect.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 using Step = ModuleRegistry::CatalogueStep;
@@ -32,11 +36,51 @@
     std::array<ModuleList, ModuleCatalogue::numLists> lists;
 };
 
-// Drops the error text, so a null result is the only sign that no module goes by that name.
+// The modules these tests are about, each by the name it reports.
+const char* const driveModuleNames[] = { "Vorn Amp", "Tube Amp", "Solid State Amp", "VD1 Overdrive", "VS9 Screamer" };
+
+// Drops the error text, so a null result is the only sign that nothing makes the description.
+VSTHostProcessor::Ptr make (const juce::PluginDescription& description)
+{
+    juce::String error;
+    return getModuleRegistry().create (description, ModuleContext(), false, error);
+}
+
 VSTHostProcessor::Ptr make (const juce::String& identifier)
 {
-    juce::String error;
-    return getModuleRegistry().create (named (identifier), ModuleContext(), false, error);
+    return make (named (identifier));
+}
+
+enum class Family
+{
+    none,
+    amp,  // an AmpEffect
+    pedal // an SD1Effect
+};
+
+Family familyOf (const VSTHostProcessor::Ptr& module)
+{
+    if (dynamic_cast<AmpEffect*> (module.get()) != nullptr)
+        return Family::amp;
+
+    return dynamic_cast<SD1Effect*> (module.get()) != nullptr ? Family::pedal : Family::none;
+}
+
+// Gives every reported parameter a value of its own, none of them a new module's, so that a state
+// which swaps or drops a parameter shows up.
+void turnKnobs (const VSTHostProcessor::Ptr& module)
+{
+    const std::array<double, AmpEffect::numReportedParameters> positions { 0.83, 0.07, 0.64, 0.29 };
+    for (int i = 0; i < module->getNumParameters(); ++i)
+        module->setParameter (i, positions.at ((size_t) i));
+}
+
+std::vector<double> valuesOf (const VSTHostProcessor::Ptr& module)
+{
+    std::vector<double> values;
+    for (int i = 0; i < module->getNumParameters(); ++i)
+        values.push_back (module->getParameter (i));
+    return values;
 }
 } // namespace
 
@@ -46,19 +90,20 @@
     {
         const char* identifier;
         const char* madeName; // empty: nothing made
+        Family family = Family::none;
     };
-    // Left is the name asked for, right the name the module reports. "Tube Amp (HQ)" is a second
-    // way to ask for "Tube Amp", while a change of case or a trailing blank makes nothing.
+    // First the name asked for, then the name the module reports and its class. "Tube Amp (HQ)" is
+    // a second way to ask for "Tube Amp", while a change of case or a trailing blank makes nothing.
     const Case cases[] = {
-        { "Vorn Amp", "Vorn Amp" },
-        { "Tube Amp", "Tube Amp" },
-        { "Tube Amp (HQ)", "Tube Amp" },
-        { "Solid State Amp", "Solid State Amp" },
+        { "Vorn Amp", "Vorn Amp", Family::amp },
+        { "Tube Amp", "Tube Amp", Family::amp },
+        { "Tube Amp (HQ)", "Tube Amp", Family::amp },
+        { "Solid State Amp", "Solid State Amp", Family::amp },
         { "tube amp", "" },
         { "Tube Amp ", "" },
         { "Solid state amp", "" },
-        { "VD1 Overdrive", "VD1 Overdrive" },
-        { "VS9 Screamer", "VS9 Screamer" },
+        { "VD1 Overdrive", "VD1 Overdrive", Family::pedal },
+        { "VS9 Screamer", "VS9 Screamer", Family::pedal },
         { "vs9 screamer", "" },
         { "Overdrive Pedal", "" },
     };
@@ -74,8 +119,10 @@
             continue;
 
         EXPECT_EQ (module->getName(), c.madeName);
-        EXPECT_TRUE (dynamic_cast<AmpEffect*> (module.get()) != nullptr
-                     || dynamic_cast<SD1Effect*> (module.get()) != nullptr);
+        EXPECT_EQ (familyOf (module), c.family);
+        // The hidden parameters stay out of the count, and with it out of the editor and the state.
+        EXPECT_EQ (module->getNumParameters(),
+                   c.family == Family::amp ? AmpEffect::numReportedParameters : SD1Effect::numReportedParameters);
         EXPECT_EQ (module->getEditorKind(), EditorKind::parameters);
     }
 }
@@ -86,7 +133,8 @@
     getModuleRegistry().runCatalogueStep (Step::effects, lists, ModuleContext());
 
     juce::StringArray names;
-    for (const auto& d : lists.getList (List::effects).getTypes())
+    const auto entries = lists.getList (List::effects).getTypes();
+    for (const auto& d : entries)
         names.add (d.name);
 
     // indexOf gives -1 for a missing name, so this also fails when "Tube Amp" is not listed, as no
@@ -101,17 +149,31 @@
     // without being listed here.
     EXPECT_FALSE (names.contains ("Vorn Amp"));
     EXPECT_FALSE (names.contains ("Tube Amp (HQ)"));
+
+    // A selector hands the factory the whole entry, not just a name, so each entry as it is listed
+    // must lead back to its own module.
+    for (const char* name : driveModuleNames)
+    {
+        const int index = names.indexOf (name);
+        if (index < 0)
+            continue; // not listed, which the checks above judge
+
+        SCOPED_TRACE (name);
+        const auto module = make (entries[index]);
+        ASSERT_TRUE (module != nullptr);
+        EXPECT_EQ (module->getName(), name);
+        EXPECT_EQ (module->getTypeName(), entries[index].descriptiveName);
+    }
 }
 
 TEST (DriveEffectModules, AStateSavedAsTextLoadsIntoANewModule)
 {
-    for (const char* name : { "Solid State Amp", "VS9 Screamer", "VD1 Overdrive" })
+    for (const char* name : driveModuleNames)
     {
         SCOPED_TRACE (name);
         const auto original = make (name);
-        // Two different values, so that a state which swaps or drops a parameter shows up.
-        original->setParameter (0, 0.83);
-        original->setParameter (1, 0.07);
+        ASSERT_TRUE (original != nullptr);
+        turnKnobs (original);
 
         juce::MemoryBlock saved;
         original->getState (saved);
@@ -124,11 +186,44 @@
         // own decoder reads it back.
         ASSERT_TRUE (decoded.fromBase64Encoding (text));
         const auto restored = make (name);
+        ASSERT_TRUE (restored != nullptr);
+        // Every parameter differs before the state is loaded, so a match afterwards came with it.
+        for (int i = 0; i < restored->getNumParameters(); ++i)
+            EXPECT_NE (restored->getParameter (i), original->getParameter (i)) << i;
+
         restored->setState (decoded.getData(), (int) decoded.getSize());
 
-        // Compares with what the original reports rather than with 0.83 and 0.07, so rounding on
-        // the way in does not count. The parameters left alone must match too.
+        // Compares with what the original reports rather than with the positions turnKnobs sets, so
+        // rounding on the way in does not count.
         for (int i = 0; i < restored->getNumParameters(); ++i)
             EXPECT_EQ (restored->getParameter (i), original->getParameter (i)) << i;
     }
 }
+
+TEST (DriveEffectModules, AStateOfAnotherSizeChangesNothing)
+{
+    // Zero is a valid value for every parameter, so a block read by mistake would show. There is
+    // room for twice an amp's state.
+    const std::array<float, 2 * AmpEffect::numReportedParameters> zeros {};
+
+    for (const char* name : driveModuleNames)
+    {
+        SCOPED_TRACE (name);
+        const auto module = make (name);
+        ASSERT_TRUE (module != nullptr);
+        turnKnobs (module);
+        const auto before = valuesOf (module);
+        const int size = 4 * module->getNumParameters();
+
+        // Half an amp's state is as long as a pedal's, and twice a pedal's as long as an amp's.
+        for (const int otherSize : { size / 2, size - 1, size + 1, 2 * size })
+        {
+            module->setState (zeros.data(), otherSize);
+            EXPECT_EQ (valuesOf (module), before) << otherSize;
+        }
+
+        // The same zeros at the proper size do load, so only the size kept them out.
+        module->setState (zeros.data(), size);
+        EXPECT_EQ (valuesOf (module), std::vector<double> (before.size(), 0.0));
+    }
+}
